When a printed report comes out wrong, nothing tells us what the layout did. A grid origin, font size or vertical position that it refuses is dropped without a word, and page breaks, wrapped texts and broken words leave no trace. Neither does a device or grid that cannot give a usable page.

Please make the layout report these things. Refused values and unusable pages should show as warnings by default. Its ordinary decisions should be available on demand and stay quiet otherwise. Printouts may hold patient data, so no message may quote the printed text. The composed lines must stay as they are.

The layout takes a series of print calls and turns them into positioned lines, and it makes several decisions of its own on the way. It refuses certain values, opens pages, wraps texts and sometimes cuts a word. At present it makes all of them silently. Someone holding a bad printout can see the result but cannot tell whether the window asked for the wrong thing, the device gave odd metrics, or the layout reacted to a combination of the two.

The refused values are the clearest gap. setCentimetreGrid() returns at once if either coordinate is not finite, setVerticalPosition() does the same for its position, and setFontSize() assigns only when the size is finite and positive. The refusal is right, and the header documents it for the size and the position, so I keep it. What is missing is any sign that a call had no effect, because the following text is then printed with the previous grid, size or position and looks like a layout fault.

Qt already has the tool for this. QLoggingCategory belongs to the same core library as QString, and it lets me separate two audiences with one category. I create it with QtWarningMsg as its threshold, so warnings appear by default while debug messages need a logging rule for tovimar.report.layout. Plain qDebug() would be simpler, but it would write a message for each wrapped text in normal use, which nobody wants from a desktop program.

The level of each message follows from one question: did something go wrong? A dropped value, a device without a line height, a grid with no width left and a page too short for one line are all warnings, since the printout will probably not be what the caller meant. A page break, a wrap, a word broken because it is too wide, a move of the position and a new grid are normal work, so they go to debug.

The content of the messages needs care. The program prints obstetric and dating reports, so a text passed to addText() may well contain a patient's name or results. Quoting it would make wrapping easy to follow, but it would also copy medical data to a terminal or a system log. I therefore give only character counts, widths and the font, and I write that rule next to the category so that the next message added there follows it too.

Positions need a unit to be readable, because the same number means centimetres on one grid and device dots on the other. Three small helpers in the anonymous namespace build the words for a font, a grid and a position. They are called only inside the streamed expressions, and the qCDebug and qCWarning macros skip those expressions when the level is disabled. A normal print run therefore pays little more than the check of the category.

Take setFontSize(0) on a fresh layout as an example. Under the present condition, 0 is finite but not greater than 0, so style_.points stays at the default of 10 and nothing else happens. With the new lines the size also stays at 10, and the warning reads "font size ignored: 0 - kept 10 pt". To get there I invert the condition: the new test is not finite or at most 0, which is the exact opposite of finite and above 0, so the same sizes are accepted as before.

The page break shows the debug side. Suppose the bottom is at 25 cm, the line height is 0.5 cm and the position is 24.8 cm. The sum is 25.3, which is greater than 25, so page_ goes up and position_ goes back to 0, today as well as afterwards. The new message says that page 2 is begun because a line of 0.5 cm at 24.8 cm passes the bottom at 25 cm. It has to be written before position_ is reset, otherwise it would report 0 as the position that caused the break.

The same place hides a worse case. If the grid's top origin lies below the printable area, bottom becomes negative, say -1 cm. A line at 0.5 cm with a height of 0.5 cm gives 1, which is greater than -1, so a page is opened, and the next line probably meets the same fate. The report becomes a stack of pages with one line each. After the break I compare the height alone with bottom and warn if even the top of a new page cannot hold the line. I keep lineHeight() in a local variable for this, so the device is still asked only once for that decision.

The horizontal counterpart belongs in setCentimetreGrid(). If the left origin reaches the right edge, roomLeft() is zero or negative at the start of a line, and addText() then falls back to its minimum of one character per line. A warning in addText() itself would be repeated for each character, so I check once, after the new grid is in force and x_ is back to 0. I test wraps() first, because the room has no meaning for a device that gives no widths.

Two properties of the device deserve a message as well. A dotsPerInch of 0 or less cannot be used to convert anything to centimetres, so I mention it when a centimetre grid is set, which is when it starts to matter. A missing lineHeight function matters on any grid, so the constructor warns about it. The constructor also describes the printable area at debug level. Its remark on the page height says "so far", because setPrintableHeight() can still supply a height later.

In addText() there are three outcomes to tell apart: the text moves to the next line because its first word does not fit after what the line holds, it is wrapped between words, or a word is cut. The last two share the addPiece() call, and cut is overwritten when a word has to be broken, so I record that fact in a bool beforehand. The message comes after addPiece(), since adding the piece may open a new page, and the page number should be the one where the text really lands.

The risk of this work is changing the layout by accident. Each message only reads state, and the branches keep the same conditions and the same order of assignments. What callers will notice is warning output in cases that were silent before. Tests that pass a bad value on purpose will print it too, so it should be checked that no test run treats Qt warnings as fatal.

For tests, I would pin down the warnings and not the exact debug wording. A message handler can confirm that a NaN position produces one warning and leaves verticalPosition() unchanged, that a size of 0 does the same for style(), and that ordinary printing on a sound device gives no warning. With debug messages enabled, a further case should print a recognisable text long enough to wrap and confirm that none of its words turn up in the captured messages. That last check protects the rule that matters most here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/report_layout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <utility>
@@ -9,6 +12,32 @@
 
 namespace {
 constexpr double cmPerInch = 2.54;
+
+// The layout's ordinary decisions (pages, wrapped texts, moves) are debug messages, silent
+// until the category is enabled; a value it refuses and a page it cannot use are warnings.
+// A printout may hold patient data: a message gives the length of a text, never the text.
+Q_LOGGING_CATEGORY(layoutLog, "tovimar.report.layout", QtWarningMsg)
+
+// A font as the messages name it, such as "12 pt bold".
+QString describeStyle(const TextStyle& style) {
+    QString words = QString::number(style.points) + QLatin1String(" pt");
+    if (style.bold) words += QLatin1String(" bold");
+    if (style.italic) words += QLatin1String(" italic");
+    return words;
+}
+
+// A grid as the messages name it, with its origin if it has one.
+QString describeGrid(const PageGrid& grid) {
+    if (!grid.centimetres) return QStringLiteral("device grid");
+    return QStringLiteral("centimetre grid with origin %1 cm, %2 cm")
+        .arg(grid.leftCm)
+        .arg(grid.topCm);
+}
+
+// A vertical position or height as the messages name it, with the unit of its grid.
+QString describePosition(double position, const PageGrid& grid) {
+    return QString::number(position) + QLatin1String(grid.centimetres ? " cm" : " dots");
+}
 }
 
 QString ReportLine::text() const {
@@ -24,20 +53,51 @@
 
 ReportLayout::ReportLayout(DeviceMetrics metrics) : metrics_(std::move(metrics)) {
     style_.points = defaultPoints;
+    qCDebug(layoutLog) << "device of" << metrics_.dotsPerInch << "dots per inch, printable area of"
+                       << metrics_.printableWidth << "by" << metrics_.printableHeight << "dots";
+    if (!wraps())
+        qCDebug(layoutLog) << "no text width or no printable width: long lines are not wrapped";
+    if (metrics_.printableHeight <= 0)
+        qCDebug(layoutLog) << "no printable height so far: the lines all go to one page";
+    if (!metrics_.lineHeight) {
+        // lineHeight() is then 0: the position does not move from one line to the next.
+        qCWarning(layoutLog) << "no line height from the device:"
+                             << "the lines are printed on top of each other";
+    }
 }
 
 void ReportLayout::setCentimetreGrid(double leftCm, double topCm) {
-    if (!std::isfinite(leftCm) || !std::isfinite(topCm)) return;
+    if (!std::isfinite(leftCm) || !std::isfinite(topCm)) {
+        qCWarning(layoutLog).noquote() << "grid origin ignored:" << leftCm << "cm," << topCm
+                                       << "cm - kept" << describeGrid(grid_);
+        return;
+    }
     grid_ = PageGrid{true, leftCm, topCm};
     // The position goes to the grid's origin; a line left open stays where it was printed.
     position_ = 0;
     x_ = 0;
     lineOpen_ = false;
     midLine_ = false;
+    qCDebug(layoutLog).noquote() << describeGrid(grid_) << "set on page" << page_ + 1;
+    if (metrics_.dotsPerInch <= 0) {
+        qCWarning(layoutLog) << "device of" << metrics_.dotsPerInch
+                             << "dots per inch: its dots cannot be converted to centimetres";
+    }
+    // Told here, once: addText() would have to repeat it for each character.
+    if (wraps() && roomLeft() <= 0) {
+        qCWarning(layoutLog) << "no width left for text at" << leftCm << "cm from the left of"
+                             << metrics_.printableWidth
+                             << "printable dots: texts are cut to one character a line";
+    }
 }
 
 void ReportLayout::setFontSize(double points) {
-    if (std::isfinite(points) && points > 0) style_.points = points;
+    if (!std::isfinite(points) || points <= 0) {
+        qCWarning(layoutLog).noquote()
+            << "font size ignored:" << points << "- kept" << describeStyle(style_);
+        return;
+    }
+    style_.points = points;
 }
 
 void ReportLayout::setBold(bool on) {
@@ -49,12 +109,20 @@
 }
 
 void ReportLayout::setVerticalPosition(double position) {
-    if (!std::isfinite(position)) return;
+    if (!std::isfinite(position)) {
+        qCWarning(layoutLog).noquote() << "vertical position ignored:" << position << "- kept"
+                                       << describePosition(position_, grid_);
+        return;
+    }
     if (lineOpen_) {
         // The rest of the open line goes on at the same horizontal place, on the new position.
         lineOpen_ = false;
         midLine_ = true;
     }
+    qCDebug(layoutLog).noquote() << "position on page" << page_ + 1 << "moved from"
+                                 << describePosition(position_, grid_) << "to"
+                                 << describePosition(position, grid_)
+                                 << (midLine_ ? "in the middle of a line" : "between two lines");
     position_ = position;
 }
 
@@ -170,18 +238,27 @@
         const bool lineStart = x_ <= 0;
         if (cut < 0 && !lineStart) {
             // Not even the first word fits after what the line holds: it starts the next line.
+            qCDebug(layoutLog).noquote()
+                << "text of" << rest.size() << "characters put on the next line: its first word"
+                << "does not fit in the" << room << "dots left, in" << describeStyle(style_);
             endLine();
             while (rest.startsWith(QLatin1Char(' ')))
                 rest.remove(0, 1);
             continue;
         }
-        if (cut < 0) {
+        const bool brokenWord = cut < 0;
+        if (brokenWord) {
             // One word wider than the whole line: as many of its characters as fit, at least one.
             cut = 1;
             while (cut < rest.size() && metrics_.textWidth(style_, rest.left(cut + 1)) <= room)
                 ++cut;
         }
         addPiece(rest.left(cut));
+        // After addPiece(), which may have gone on to a new page.
+        qCDebug(layoutLog).noquote()
+            << (brokenWord ? "word broken on page" : "text wrapped on page") << page_ + 1 << "after"
+            << cut << "of" << rest.size() << "characters, for a room of" << room << "dots, in"
+            << describeStyle(style_);
         endLine();
         rest.remove(0, cut);
         while (rest.startsWith(QLatin1Char(' ')))
@@ -195,9 +272,22 @@
         // The bottom of the printable area, measured from the grid's origin.
         double bottom = toGridUnit(metrics_.printableHeight);
         if (grid_.centimetres) bottom -= grid_.topCm;
-        if (position_ + lineHeight() > bottom) {
+        const double height = lineHeight();
+        if (position_ + height > bottom) {
             ++page_;
+            qCDebug(layoutLog).noquote()
+                << "page" << page_ + 1 << "begun: a line of" << describePosition(height, grid_)
+                << "at" << describePosition(position_, grid_) << "passes the bottom at"
+                << describePosition(bottom, grid_);
             position_ = 0;
+            if (height > bottom) {
+                // The line passes the bottom here too, and the next one opens yet another page.
+                qCWarning(layoutLog).noquote()
+                    << "page" << page_ + 1 << "is too short for one line of"
+                    << describePosition(height, grid_) << "in" << describeStyle(style_)
+                    << "- its bottom is at" << describePosition(bottom, grid_) << "on the"
+                    << describeGrid(grid_);
+            }
         }
     }
     ReportLine line;
